The text fields of `DosState` and `DosDrive` are fixed char arrays, and the drive code handles them with raw C string calls. The size limit is spelled by hand at each such use, and not in one form: sometimes the whole size, sometimes one less, sometimes `sizeof`, and each copy adds one for the NUL. A reader has to re-derive the arithmetic every time, and a slip would damage state that all programs of the session share. Make these checks, reads and writes say what they mean, with the limits taken from the fields themselves. Results, error texts and the stored layout must stay the same.

The fields in question are `host_root`, `cwd` and `program_folder`. They are char arrays in the shared image, declared with the sizes `kHostRootMax` (1024) for the two folder names and `kDosDirMax` (68) for `cwd`. The image layout is fixed and other programs map it, so the arrays have to stay. What can change is how this code talks to them.

Today three questions are asked of these fields, and each is written as arithmetic. Whether a field has a terminator at all is `strnlen(field, max) == max`, in `mapped` and in `open_program_folder`. What a field says is `strnlen(field, max - 1)`, in `get_cwd` and in `program_folder`. Whether a new text fits is a length compared with `>=`, against a cast `kHostRootMax` in `map_drive`, against `sizeof s->program_folder` in `set_program_folder`, and against a cast `kDosDirMax` in `chdir`. The writes then copy the length plus one, except for the root directory, where a literal 2 stands for the backslash and its NUL.

None of these expressions is wrong as it stands. The weakness is that the constant and the field are paired only by the author's care. `strnlen(d->cwd, pc::kHostRootMax - 1)` would compile just as well as the present line and would read past the 68 bytes of `cwd` whenever they hold no NUL. The two `strnlen` forms also differ only in a `- 1` and mean quite different things, which is easy to miss.

I give each question a small function template that takes the array by reference, so that the compiler deduces the size `N` from the field. `field_fits` tells whether a text and its NUL fit, `field_terminated` tells whether there is a NUL, `field_text` gives the text, and `field_store` writes a text with its NUL. Passing a plain pointer as the field does not compile, which is the protection I want. Since the parameter is a reference to const char, the readers accept both the mutable field of a `DosDrive` and the one reached through a `const pc::DosState*`.

A single checked copy, without a separate `field_fits`, would be shorter, but it does not suit `map_drive`. That function refuses an overlong name before it calls `folder_forget` and `root_forget`, and only after those calls does it write the new root. I want to keep this order, so the question has to be available without the write. `set_program_folder` has a similar shape, because its check comes before the `stat` call and its copy after it. In both functions `field_store` cannot fail once `field_fits` has passed, so I leave its result unused there.

`chdir` is the place where the combined form helps. The size test, the copy and the two return values become one statement that returns 0 or -1. The call to `mapped` now comes before the size test instead of after it. `mapped` only looks the record up, so this changes nothing for a caller. The pointer was already dereferenced without a test, and that still rests on the name having been located on a mapped drive.

The boundary is worth checking with values. For a resolved host folder of 1023 characters, the present test `n >= 1024` is false, and 1024 bytes are copied, the last one being the NUL. With `field_fits`, `N` is 1024 and `1023 < 1024` holds, so `field_store` copies 1023 bytes and sets `field[1023]` to NUL. For 1024 characters the present test is true and `map_drive` reports that the folder name is too long. The new test `1024 < 1024` is false, so the same message follows.

For the current directory, `\GAMES` has 6 characters. Today `chdir` compares 6 with 68 and copies 7 bytes, and the new code stores the same 7 bytes. A `cwd` that starts with a backslash and whose 68 bytes hold no NUL gives a string of 67 characters from `get_cwd` today, and `field_text` also stops at `N - 1`, which is 67. A `program_folder` without a NUL is still refused by `open_program_folder`, while `program_folder` still returns its first 1023 characters. This is why I keep `field_terminated` and `field_text` as two functions.

`field_text` returns a `std::string_view` into the image, which another program could later overwrite. Both of its users build a `std::string` from it at once, so no view outlives the statement. The `std::string_view` type comes in through `platform/dos.h`, which already includes its header, just as `std::string` does here. Bytes after the NUL stay untouched by a write, as they do now.

The templates are internal to this code, so a test should go through the public calls on a private image. It should map folders whose resolved names have 1023 and 1024 characters, and check that the refused call leaves `drive_root` as it was. It should also fill `cwd` (a backslash first) and `program_folder` completely with non-NUL bytes and pin the 67 and 1023 characters that come back. Finally, a fresh mapping should give `\` from `get_cwd`, even when a longer directory was stored before.

@@ -20,6 +20,36 @@
   return &pc::platform_state().dos;
 }
 
+// The text fields of the image are char arrays of a fixed size, closed by a NUL. The calls below
+// take that size from the field itself, so it cannot be paired with the wrong constant.
+
+// True when text fits the field; the NUL needs a byte of its own.
+template <std::size_t N>
+bool field_fits(const char (&)[N], std::string_view text) {
+  return text.size() < N;
+}
+
+// True when the field holds a NUL at all.
+template <std::size_t N>
+bool field_terminated(const char (&field)[N]) {
+  return strnlen(field, N) < N;
+}
+
+// The text of a field, without its last byte when there is no NUL. It points into the image.
+template <std::size_t N>
+std::string_view field_text(const char (&field)[N]) {
+  return {field, strnlen(field, N - 1)};
+}
+
+// Writes text and its NUL. Returns false, with the field unchanged, when it does not fit.
+template <std::size_t N>
+bool field_store(char (&field)[N], std::string_view text) {
+  if (!field_fits(field, text)) return false;
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = '\0';
+  return true;
+}
+
 // The drive record of a mapped drive, or nullptr.
 pc::DosDrive* mapped(int drive) {
   // The range test comes before the array access, so a drive number from a caller may be anything,
@@ -28,7 +58,7 @@
   pc::DosState* s = state();
   if (!s || drive < 0 || drive >= pc::kDriveCount) return nullptr;
   pc::DosDrive& d = s->drives[drive];
-  if (d.host_root[0] == '\0' || strnlen(d.host_root, pc::kHostRootMax) == pc::kHostRootMax) return nullptr;
+  if (d.host_root[0] == '\0' || !field_terminated(d.host_root)) return nullptr;
   return &d;
 }
 
@@ -52,9 +82,7 @@
     err = "not a folder: " + host_dir;
     return false;
   }
-  std::size_t n = std::strlen(real);
-  // A length equal to kHostRootMax is refused too, since the NUL needs a byte of its own.
-  if (n >= static_cast<std::size_t>(pc::kHostRootMax)) {
+  if (!field_fits(s->drives[drive].host_root, real)) {
     err = "folder name too long: " + host_dir;
     return false;
   }
@@ -64,9 +92,9 @@
   // by descriptor number alone, and a newly opened folder may get the old number again.
   detail::folder_forget(nullptr);  // what was kept belongs to the old mapping
   detail::root_forget(drive);
-  std::memcpy(d.host_root, real, n + 1);
-  // Two bytes, the backslash and its NUL: a new mapping starts in its root.
-  std::memcpy(d.cwd, "\\", 2);
+  field_store(d.host_root, real);
+  // A new mapping starts in its root.
+  field_store(d.cwd, "\\");
   d.read_only = access == DriveAccess::kReadOnly ? 1 : 0;
   return true;
 }
@@ -82,9 +110,9 @@
   pc::DosState* s = state();
   char real[PATH_MAX];
   struct stat st {};
-  if (!s || !realpath(host_dir.c_str(), real) || std::strlen(real) >= sizeof s->program_folder) return false;
+  if (!s || !realpath(host_dir.c_str(), real) || !field_fits(s->program_folder, real)) return false;
   if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  std::memcpy(s->program_folder, real, std::strlen(real) + 1);
+  field_store(s->program_folder, real);
   // Device and inode identify the folder by whatever path it is reached, which a comparison of
   // names could not do.
   s->program_folder_dev = st.st_dev;
@@ -109,7 +137,7 @@
   if (drive == -1) drive = get_drive();
   pc::DosDrive* d = mapped(drive);
   if (!d) return {};
-  std::string cwd(d->cwd, strnlen(d->cwd, pc::kDosDirMax - 1));
+  std::string cwd(field_text(d->cwd));
   return cwd.empty() || cwd[0] != '\\' ? std::string("\\") : cwd;
 }
 
@@ -121,10 +149,8 @@
   // "C:\GAMES" is kept as "\GAMES" in the record of the drive named; the current drive stays the
   // same.
   std::string text = detail::name_text(n).substr(2);  // drop "X:"
-  if (text.size() >= static_cast<std::size_t>(pc::kDosDirMax)) return -1;
   pc::DosDrive* d = mapped(n.drive);
-  std::memcpy(d->cwd, text.c_str(), text.size() + 1);
-  return 0;
+  return field_store(d->cwd, text) ? 0 : -1;
 }
 
 namespace detail {
@@ -170,7 +196,7 @@
 
 int open_program_folder() {
   const pc::DosState* s = state();
-  if (!s || s->program_folder_ino == 0 || strnlen(s->program_folder, pc::kHostRootMax) == pc::kHostRootMax) return -1;
+  if (!s || s->program_folder_ino == 0 || !field_terminated(s->program_folder)) return -1;
   Fd dir(::open(s->program_folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   // The path may lead to another folder by now, so what was opened must still match the recorded
@@ -181,7 +207,7 @@
 
 std::string program_folder() {
   const pc::DosState* s = state();
-  return s ? std::string(s->program_folder, strnlen(s->program_folder, pc::kHostRootMax - 1)) : std::string();
+  return s ? std::string(field_text(s->program_folder)) : std::string();
 }
 
 // Any doubt, such as a failing fstat, counts as not writable.
